Mistakes in the default driver's reader tables go unnoticed. A row count set too high leaves blank rows at the end of a table. A lower-case extension, a signature that reaches past the sniffed bytes, a second-level magic longer than four bytes, or a row placed behind one that already takes all its files also compiles cleanly, and that row then never does its job. Adding a row should not require counting rows by hand, and the build should refuse such tables with a message naming the fault. The present rows, their order and their readers must stay as they are.

The tables here decide which reader a file gets, and their order matters: signatures are tried in sequence, then extensions, then the second-level routes on the first four bytes. Each table is a `std::array` with its length written by hand, such as 33 for `kSignatures` and 40 for `kExtensions`. The opening comment tells a maintainer how to fill in a `nullptr`, but it says nothing about adding a row, where the length must change too.

The hand-written length is only half checked by the language. If it is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized without complaint. Were `kWadRoutes` declared with 4 while it holds three rows, the fourth would have an empty `magic` and a null `reader`. An empty magic is defined to match any file, so this accidental row looks like a catch-all that leads nowhere. What the dispatcher does with it still has to be checked, but it should not exist in the first place.

The other mistakes concern the contents of a row. `ExtensionRoute` promises an upper-case extension without a dot, and the lookup works on the upper-case extension. A row such as `{"zip", ReadZfs}` compiles today, yet "zip" can never equal "ZIP", so the route is dead. Likewise, the signature test sees only `kSniffSize` bytes, which is 127, so a signature that runs beyond them has nothing to be compared with.

Order is the subtlest case. Suppose someone sorts `kPakRoutes` and puts the empty magic before "PACK". The empty magic matches any file, so a file that starts with "PACK" goes to `ReadWestwoodPak`, and `ReadQuakePak` is never chosen there. The present code accepts that order without a word, and the only hint against it is the trailing comment "every other file".

For the lengths I use `std::to_array`, which deduces the size from the rows. The code already relies on `std::span`, so C++20 is available, and `<array>` is already included. Naming the element type, as in `std::to_array<Signature>`, lets the nested braces stay exactly as they are, so the rows need no rewriting. The accessors keep working because a `std::array` still converts to the `std::span` they return.

For the contents I make the tables `constexpr` and check them with `static_assert`. The alternative is a run-time check when the driver loads, or a test that walks the spans. A run-time check would need some way to fail inside a plug-in and would cost something on every load, while a separate test can be skipped. Every value involved is a constant, so the compiler can do the whole job, and the shipped behaviour does not change.

Two questions cover all the faults. The first concerns a single row and is answered by `WellFormed`, overloaded for the three row types. A signature must be non-empty and end within `kSniffSize`; an extension must be non-empty and hold no lower-case letter and no dot; a magic must not exceed four bytes. I deliberately do not limit extensions to letters and digits, because the header does not ask for that.

The second question concerns two rows and is answered by `Covers`: does the earlier row match every file the later one matches? For extensions that is plain equality. For magics it means that the later magic starts with the earlier one, which handles duplicates and a catch-all that is not last with the same expression. For signatures the offsets matter as well, so I compare the earlier bytes with the later bytes at the place where both describe the same part of the file.

The signature rows already contain two edge cases that the checks must accept. `kRezSignatureTitled` and `kRezSignatureBlank` are 127 bytes each at offset 0, so they end exactly at the limit and the comparison has to be inclusive. The last row looks for "PFF3" at offset 4. No row at offset 0 can cover it, because that row demands something of bytes 0 to 3, which the offset 4 row leaves open. `Covers` therefore returns false whenever the earlier offset is smaller.

Rows without a reader need a decision, since they are skipped at run time. I count them in the order check all the same. If an unbuilt row sits in front of a row it covers, the later row works only until someone fills in the missing reader, and then it silently stops being reached. Ignoring the reader also means that the checks compare no function addresses in a constant expression, something compilers do not treat uniformly under every set of options.

Working through the examples: with `{"zip", ReadZfs}` in `kExtensions`, the present code builds and the route never matches. With the checks, `WellFormed` returns false at 'z' and the build stops with the message that an extension is empty, not upper case or has a dot. With the empty magic ahead of "PACK", the present code builds and sends "PACK" files to `ReadWestwoodPak`. With the checks, `later.magic.starts_with(earlier.magic)` is true for that pair, so `AllReachable` returns false and the build stops.

I place each pair of assertions directly after its table, so that the error points near the row being worked on. The opening comment also gains a short passage on adding a row, since the table counts its own rows and the build checks them. The sentence about `nullptr` rows remains true. Nothing that callers use changes: `Signatures()`, `ExtensionRoutes()` and the three route accessors keep their types, and the loops in the catalogue see the same rows in the same order.

A test of the compiled program can pin down that the spans still hold 33 signatures, 40 extensions, and 2, 2 and 3 routes, with the "PFF3" row at offset 4 last among the signatures. The refusals cannot be tested at run time, because a bad table does not compile. They are best tried by hand once: lower-case an extension, swap the two rows of `kPakRoutes`, and raise the last signature's offset to 124, where its 4 bytes would end at 128. Each of these should stop the build with its own message.

@@ -4,7 +4,13 @@
 // with the function's name. A row whose reader is nullptr is skipped, so
 // the file is treated as if that signature did not match, or as if the
 // extension were unknown.
+//
+// To add a row, write it where it should be tried; the table counts its rows
+// itself. The build stops when a row could not do its job: see WellFormed and
+// Covers below.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "build_signature.h"
 #include "catalogue.h"
@@ -18,10 +24,58 @@
 
 namespace {
 
+// How many leading bytes the second-level dispatch looks at.
+constexpr std::size_t kMagicSize = 4;
+
+// Whether a row, taken by itself, is one its table can use.
+constexpr bool WellFormed(const Signature& row) {
+    return !row.bytes.empty() && row.bytes.size() <= kSniffSize && row.offset <= kSniffSize - row.bytes.size();
+}
+constexpr bool WellFormed(const ExtensionRoute& row) {
+    for (char c : row.extension) {
+        if ((c >= 'a' && c <= 'z') || c == '.') return false;
+    }
+    return !row.extension.empty();
+}
+constexpr bool WellFormed(const MagicRoute& row) { return row.magic.size() <= kMagicSize; }
+
+// Whether the earlier row matches every file that the later one matches, so
+// that the later one would never be reached.
+constexpr bool Covers(const Signature& earlier, const Signature& later) {
+    if (earlier.offset < later.offset) return false;
+    const std::size_t skip = earlier.offset - later.offset;
+    return skip <= later.bytes.size() && later.bytes.substr(skip).starts_with(earlier.bytes);
+}
+constexpr bool Covers(const ExtensionRoute& earlier, const ExtensionRoute& later) {
+    return earlier.extension == later.extension;
+}
+constexpr bool Covers(const MagicRoute& earlier, const MagicRoute& later) {
+    return later.magic.starts_with(earlier.magic);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllWellFormed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!WellFormed(row)) return false;
+    }
+    return true;
+}
+
+// Rows without a reader count too: filling one in must not hide a later row.
+template <typename Row, std::size_t N>
+constexpr bool AllReachable(const std::array<Row, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
 // Tried in this order on the first 127 bytes of the file. PFF files keep
 // their "PFF3" at bytes 4 to 7, so after the 32 classic signatures one more
 // test looks for it where the format really has it.
-const std::array<Signature, 33> kSignatures = {{
+constexpr auto kSignatures = std::to_array<Signature>({
     {"GOB\x0A"sv, Continuing(ReadDarkForcesGob)},
     {kBuildGroupSignature, Named(ReadGrp)},
     {"LiOnHeAd"sv, Named(ReadSad)},
@@ -55,10 +109,12 @@
     {kRezSignatureTitled, Named(ReadRez)},
     {kRezSignatureBlank, Named(ReadRez)},
     {"PFF3"sv, Named(ReadPff), 4},
-}};
+});
+static_assert(AllWellFormed(kSignatures), "a signature is empty or reaches past the sniffed bytes");
+static_assert(AllReachable(kSignatures), "a signature is hidden by an earlier one");
 
 // Tried in this order on the upper-case extension; every reader gets the name.
-const std::array<ExtensionRoute, 40> kExtensions = {{
+constexpr auto kExtensions = std::to_array<ExtensionRoute>({
     {"PAK", DispatchPak},
     {"AWF", ReadAwf},
     {"ART", ReadArt},
@@ -99,24 +155,32 @@
     {"X13", DispatchPak},
     {"XCR", ReadXcr},
     {"ZFS", ReadZfs},
-}};
+});
+static_assert(AllWellFormed(kExtensions), "an extension is empty, not upper case or has a dot");
+static_assert(AllReachable(kExtensions), "an extension is listed twice");
 
 // Second-level dispatch on the first four bytes, in order.
-const std::array<MagicRoute, 2> kGobRoutes = {{
+constexpr auto kGobRoutes = std::to_array<MagicRoute>({
     {"GOB\x0A"sv, ReadDarkForcesGob},
     {"GOB "sv, ReadJediKnightGob},
-}};
+});
+static_assert(AllWellFormed(kGobRoutes), "a GOB magic is longer than four bytes");
+static_assert(AllReachable(kGobRoutes), "a GOB route is hidden by an earlier one");
 
-const std::array<MagicRoute, 2> kPakRoutes = {{
+constexpr auto kPakRoutes = std::to_array<MagicRoute>({
     {"PACK"sv, ReadQuakePak},
     {""sv, ReadWestwoodPak},  // every other file
-}};
+});
+static_assert(AllWellFormed(kPakRoutes), "a PAK magic is longer than four bytes");
+static_assert(AllReachable(kPakRoutes), "a PAK route is hidden by an earlier one");
 
-const std::array<MagicRoute, 3> kWadRoutes = {{
+constexpr auto kWadRoutes = std::to_array<MagicRoute>({
     {"DWFB"sv, ReadDk2Wad},
     {"WAD2"sv, ReadQuakeWad},
     {"WAD3"sv, ReadQuakeWad},
-}};
+});
+static_assert(AllWellFormed(kWadRoutes), "a WAD magic is longer than four bytes");
+static_assert(AllReachable(kWadRoutes), "a WAD route is hidden by an earlier one");
 
 }  // namespace
 
